The thunk pool does not cope with running short of memory. MakeCallbackThunk is meant to give a holder with a null Code() when no stub can be made, but a failed allocation for the pool's own bookkeeping escapes as an exception instead. Giving a stub back can also allocate, and that happens in a destructor, where a failure ends the process. On x86_64, a page whose unwind data could not be registered is still used, so exceptions cannot pass through its stubs. In these cases creation should yield null, and returning a stub should need no memory.

The pool keeps its records in two vectors, pages_ for the pages it has allocated and free_ for the slots that are ready for use. Both live on the ordinary heap, apart from the executable pages they describe. So the pool needs two kinds of memory to make a stub, and it only checks for the loss of one of them: Grow returns false when its page is null, and Take turns that into nullptr. A heap failure inside push_back takes another route and leaves as std::bad_alloc.

The state left behind by such a throw is poor as well. If pages_.push_back(page) throws, the page has been allocated but nothing records it, so the pool's destructor does not release it. If one of the later free_.push_back calls throws, the page is recorded but only some of its slots are in free_, and the others stay out of use until the pool is destroyed. In both cases the caller gets an exception, although the contract of Code() is to be null when no stub could be made.

Giving a stub back is the worse case, because Give is called from ~TCallbackThunk and from the move assignment, which is declared noexcept. It seems safe at first sight, since a slot that was popped from a vector leaves room for its return. That holds for one page only. Grow runs when free_ is empty, so the slots of a second page go into the capacity that the first page left behind, and free_ never has to hold both pages at once until their stubs come back.

To put values on it, let N be the number of slots in a page, and suppose a program holds 2N stubs. free_ is then empty, and its capacity was reached by pushing N entries. With a vector that doubles its capacity, that is at least N but less than 2N. When all 2N stubs are released, some push_back in Give finds the vector full and reallocates inside a destructor. If that allocation fails, std::terminate follows. With the new code the same 2N releases only write addresses into memory the pool already owns.

The third gap is in DescribePage on x86_64. It calls RtlAddFunctionTable and drops the result. That function reports failure through its return value, and it probably needs some memory of its own, so it can fail in the same conditions as the vectors. Today Grow carries on, and the page's stubs are handed out without unwind data. They work until an exception or a stack walk has to pass through one, which is a bad time to find out.

The smaller remedy would be to keep the vectors, reserve enough capacity for all slots before a page is accepted, and catch std::bad_alloc. It would work, but it needs a try block in Grow and a capacity rule that Give silently depends on. I prefer to remove the heap from the pool altogether. A free slot is unused memory of the pool, so it can hold the address of the next free slot, and a page can hold the address of the page made before it. Then there is no bookkeeping allocation left to fail.

Where the link sits in a slot matters. NVForm resets its thunk_ by assigning an empty TCallbackThunk, and this probably happens while its window procedure is still running beneath the stub. The x86_64 stub calls its target and must then execute its own last instructions. If Give wrote the link over the code, the stub could return into garbage. I therefore put the link at kNextSlotAt, the last pointer-sized bytes of the slot, and leave the code of a returned slot as intact as it is today.

The existing static_assert requires room for kCode plus one pointer, the extra pointer being probably the target address that the i686 stub keeps behind its code. I hold the same sum against kNextSlotAt instead of kSlotSize, so the link can overlap neither the code nor that address. No instruction cache flush is needed for the link, because it is data that no stub executes. Take still flushes the slot after filling it.

The page link needs a place too. On x86_64 the header begins with kUnwindInfo, which is 8 bytes long, and the function table starts at kFunctionTableAt, which is 16. The gap between them fits one 8-byte pointer exactly, so kPreviousPageAt is 8 and nothing in the header moves. I add a static_assert for both sides of that gap, because a longer unwind description would otherwise run into the link without any warning.

On i686 there is no header at present, as kPageHeader is 0 there. It has to become something, and one kSlotSize keeps the stubs at the same alignment. The price is one stub fewer per page, which no caller can observe except through a page being allocated slightly earlier. The loop in Grow already stops at kPageHeader + kSlotSize, so it leaves the new header alone without any change to its bounds.

DescribePage now returns whether the page can be used: the result of RtlAddFunctionTable on x86_64, and true on i686, where there is nothing to register. Grow asks it before it links the page or any slot. If the answer is no, it frees the page and returns false. Suppose RtlAddFunctionTable returns FALSE for the first page: today MakeCallbackThunk yields a non-null Code() with no unwind data behind it, and with the new code Code() is null. A caller has to expect null already, but whether NVForm handles it well still has to be checked.

The order in which slots are used should not change. Today free_ works as a stack: pop_back takes the slot that was pushed last. The linked list does the same, since Push puts a slot at the front and Take removes it from the front. Grow still pushes from the end of the page downwards, so the lowest slot of a new page goes out first, and the slot released most recently is the first to be reused.

The destructor has one point to watch. The link to the previous page is stored in the page itself, so it must be read before VirtualFree releases that page. The loop therefore moves lastPage_ on first, then calls ForgetPage and VirtualFree. Pages now go from newest to oldest instead of the other way round, which makes no difference because they do not depend on one another. poolReleased is still set before any of this, so holders destroyed later keep leaving the pool alone.

A heap failure is awkward to provoke in a test, so tests should pin down the list itself. I would make enough stubs to fill more than two pages, check that their addresses differ and that each one reaches its own context, release them all, and then make the same number again with the same checks. A release followed by one creation should give back the same address. On x86_64, an exception raised through a stub from a later page should still reach its handler, which shows that the link has not damaged the unwind data.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -52,7 +51,26 @@
 #error "callback thunks exist for i686 and x86_64"
 #endif
 
-static_assert(sizeof kCode + sizeof(void*) <= kSlotSize);
+// The pool keeps its lists inside its own pages, so that it needs no heap memory.
+// A free slot holds the address of the next free one in its last bytes, clear of the code:
+// a stub given back by the very callback it serves still has to return through that code.
+constexpr size_t kNextSlotAt = kSlotSize - sizeof(void*);
+static_assert(sizeof kCode + sizeof(void*) <= kNextSlotAt);
+
+// A page holds the address of the page made before it in its header.
+constexpr size_t kPreviousPageAt = 8;
+
+uint8_t* LoadLink(const uint8_t* at)
+{
+    uint8_t* link = nullptr;
+    std::memcpy(&link, at, sizeof link);
+    return link;
+}
+
+void StoreLink(uint8_t* at, uint8_t* link)
+{
+    std::memcpy(at, &link, sizeof link);
+}
 
 #if defined(__x86_64__)
 // Each page starts with the unwind data of its stubs, so that exceptions and stack walks
@@ -62,8 +80,12 @@
 constexpr size_t kFunctionTableAt = 16;
 constexpr size_t kSlotsPerPage = (kPoolPage - kPageHeader) / kSlotSize;
 static_assert(kFunctionTableAt + kSlotsPerPage * sizeof(RUNTIME_FUNCTION) <= kPageHeader);
-
-void DescribePage(uint8_t* page)
+// The page link fills the gap between the unwind data and the function table.
+static_assert(sizeof kUnwindInfo <= kPreviousPageAt);
+static_assert(kPreviousPageAt + sizeof(void*) <= kFunctionTableAt);
+
+// False when the system did not accept the unwind data; the page is of no use then.
+bool DescribePage(uint8_t* page)
 {
     std::memcpy(page, kUnwindInfo, sizeof kUnwindInfo);
     auto* table = reinterpret_cast<RUNTIME_FUNCTION*>(page + kFunctionTableAt);
@@ -71,7 +93,7 @@
         const auto begin = static_cast<DWORD>(kPageHeader + i * kSlotSize);
         table[i] = {begin, static_cast<DWORD>(begin + sizeof kCode), 0};
     }
-    RtlAddFunctionTable(table, kSlotsPerPage, reinterpret_cast<DWORD64>(page));
+    return RtlAddFunctionTable(table, kSlotsPerPage, reinterpret_cast<DWORD64>(page)) != 0;
 }
 
 void ForgetPage(uint8_t* page)
@@ -79,10 +101,13 @@
     RtlDeleteFunctionTable(reinterpret_cast<RUNTIME_FUNCTION*>(page + kFunctionTableAt));
 }
 #else
-constexpr size_t kPageHeader = 0;
-
-void DescribePage(uint8_t*)
-{
+// Only the page link is in the header; a whole slot keeps the stubs aligned.
+constexpr size_t kPageHeader = kSlotSize;
+static_assert(kPreviousPageAt + sizeof(void*) <= kPageHeader);
+
+bool DescribePage(uint8_t*)
+{
+    return true;
 }
 
 void ForgetPage(uint8_t*)
@@ -98,8 +123,11 @@
     ~TThunkPool()
     {
         poolReleased = true;
-        for (void* page : pages_) {
-            ForgetPage(static_cast<uint8_t*>(page));
+        while (lastPage_) {
+            uint8_t* page = lastPage_;
+            // The link goes away with the page, so it is read first.
+            lastPage_ = LoadLink(page + kPreviousPageAt);
+            ForgetPage(page);
             VirtualFree(page, 0, MEM_RELEASE);
         }
     }
@@ -107,10 +135,10 @@
     void* Take(void* context, const void* target)
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        if (free_.empty() && !Grow())
+        if (!free_ && !Grow())
             return nullptr;
-        auto* slot = static_cast<uint8_t*>(free_.back());
-        free_.pop_back();
+        uint8_t* slot = free_;
+        free_ = LoadLink(slot + kNextSlotAt);
         Fill(slot, context, target);
         FlushInstructionCache(GetCurrentProcess(), slot, kSlotSize);
         return slot;
@@ -119,7 +147,7 @@
     void Give(void* slot)
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        free_.push_back(slot);
+        Push(static_cast<uint8_t*>(slot));
     }
 
 private:
@@ -128,16 +156,29 @@
         void* page = VirtualAlloc(nullptr, kPoolPage, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
         if (!page)
             return false;
-        pages_.push_back(page);
-        DescribePage(static_cast<uint8_t*>(page));
+        auto* base = static_cast<uint8_t*>(page);
+        if (!DescribePage(base)) {
+            VirtualFree(page, 0, MEM_RELEASE);
+            return false;
+        }
+        StoreLink(base + kPreviousPageAt, lastPage_);
+        lastPage_ = base;
         for (size_t offset = kPoolPage; offset >= kPageHeader + kSlotSize; offset -= kSlotSize)
-            free_.push_back(static_cast<uint8_t*>(page) + offset - kSlotSize);
+            Push(base + offset - kSlotSize);
         return true;
     }
 
+    // Puts a slot in front of the free ones. Holders give slots back in their destructors,
+    // so this must not allocate.
+    void Push(uint8_t* slot)
+    {
+        StoreLink(slot + kNextSlotAt, free_);
+        free_ = slot;
+    }
+
     std::mutex lock_;
-    std::vector<void*> pages_;
-    std::vector<void*> free_;
+    uint8_t* lastPage_ = nullptr;
+    uint8_t* free_ = nullptr;
 };
 
 TThunkPool& Pool()
